The toggles test of the advanced tool bar does not fail cleanly. When a check in it fails, the global text dictionary keeps pointing at a map that no longer exists, so a later test can read freed memory. A mistyped step character also counts as enabling both actions, so a wrong row can pass. A failed row should leave no stale dictionary, and an unknown step should fail its row.

The toggles function builds a TextDictionary as a local variable, hands its address to setTextDictionary, and withdraws the pointer in its last statement. QVERIFY and QCOMPARE return from the function as soon as they fail, so that last statement runs only when every check passes. After a failure the global pointer still refers to a destroyed QMap. The next data row hides this, because it sets the pointer again, but nothing does so after the last row. The shortcuts test then runs with the stale pointer, and the bar it probably builds would look up its texts through it. One honest failure could thus turn into a crash in an unrelated test.

The step loop has a similar weakness in its last branch. It handles 's', 'e' and 'x', and the plain else treats any other character as '+'. Take a row written as "+X" by mistake for "+x", expecting no emitted modes and both actions enabled. Today 'X' calls setActionsEnabled(true) a second time, the expectations hold, and the row passes although stopProcess was never called. With an explicit test for '+' and a failing last branch, the same row stops with the message "Unknown step 'X'".

For the dictionary I use the cleanup slot of Qt Test, which runs after each data row and each test function whether they passed or failed. A scope guard inside toggles would also work, but it would protect that function alone, while cleanup covers any later test that sets the dictionary. Moving the reset above the comparisons would not be enough, because the QVERIFY on the initial state and the new QFAIL both return earlier than that.

Since cleanup runs after toggles has returned, a local map would already be gone when the pointer is withdrawn. I therefore make the map a member of the test class with the same two entries, so the pointer is valid for as long as it is set. The local bar is destroyed when toggles returns, before cleanup runs, so it never outlives the dictionary. A passing toggles row still ends with a null dictionary, so shortcuts starts from the same state as before. A null dictionary is safe there, because lookupString gives an empty text when the global dictionary does not exist.

The new failing branch depends on the cleanup slot, because QFAIL is one more early return. For a row such as "+sx" nothing changes: '+' enables both actions, 's' triggers stitching, 'x' calls stopProcess, and the three comparisons follow as before. What has to be checked by hand is the failing path: with a deliberately wrong expectation in the last row, shortcuts should still run normally, and a row with an unknown character should report that character.

@@ -15,9 +15,15 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void toggles_data();
     void toggles();
     void shortcuts();
+
+private:
+    // The texts for the toggles test. They are a member, not a local of the test function, so
+    // that they are still alive when cleanup() withdraws the global pointer to them.
+    TextDictionary texts{{"ids_stitch", "Stitch"}, {"ids_edf", "EDF"}};
 };
 
 void TestZtAdvBar::toggles_data()
@@ -52,7 +58,7 @@
     QFETCH(QList<int>, emitted);
     QFETCH(bool, stitchEnabled);
     QFETCH(bool, edfEnabled);
-    TextDictionary texts{{"ids_stitch", "Stitch"}, {"ids_edf", "EDF"}};
+    // cleanup() withdraws the dictionary again.
     setTextDictionary(&texts);
     ZtAdvBar bar;
     // Both actions start disabled, and trigger() does nothing on a disabled action, so each row
@@ -67,14 +73,21 @@
             bar.edfAction()->trigger();
         else if (step == 'x')
             bar.stopProcess();
-        else
+        else if (step == '+')
             bar.setActionsEnabled(true);
+        else // A mistyped row must not pass as if it had enabled the actions.
+            QFAIL(qPrintable(QStringLiteral("Unknown step '%1'").arg(step)));
     }
     QCOMPARE(seen, emitted);
     QCOMPARE(bar.stitchAction()->isEnabled(), stitchEnabled);
     QCOMPARE(bar.edfAction()->isEnabled(), edfEnabled);
-    // The dictionary is a local of this function, so its pointer is withdrawn before it goes out
-    // of scope.
+}
+
+// Qt Test calls this after each data row and each test function, passed or failed. A failing
+// check returns from the test function at once, so a reset at the end of that function would be
+// skipped.
+void TestZtAdvBar::cleanup()
+{
     setTextDictionary(nullptr);
 }
 
